The relay program test checks its two nodes unevenly. Only one node's configuration file is checked for its permissions, and neither file is checked for the token it holds. A child started on a further file once the first two have appeared goes unnoticed, and nothing shows that a child is still running once its node is marked as connected. Please have the test hold both nodes to the same checks: private file, own token and not the other's, a running child. It should also judge the configuration files by everything started up to the program's stop. No existing check may be lost.

The test gives the program two relay nodes and wants a child on each. What it then verifies is lopsided. The permissions are read from the file of `a.relay.localhost` only, although the comment there gives a reason that holds for any node: the file carries the node's token. For `m.relay.localhost` the test knows that a child started with the expected file name and that a node mark appeared, and nothing more.

The second weakness is one of timing. `configs` is filled only inside the first wait, and that wait returns as soon as the set has two entries. The exact comparison after the stop therefore works on a set that was frozen early. Its comment says that it also fails on a third file, but that holds only if the third start is already in the log at the poll that ends the wait.

A concrete case shows it. Suppose the log has starts for the files of `a` and `m`, and a second later a start for some third file. Under the present code the set holds two paths, the comparison is equal and the test passes. If the log is read once more after `p.Stop()`, the set holds three paths and the comparison fails, which is what the comment already promises.

The third gap is that a started child is never shown to be running. The last wait asks only whether the two mark files exist under `/sim/frp/nodes`. A file can outlive the process that wrote it, so a child that connects and then dies at once would still satisfy the wait. The log has the pid of each start, and the cleanup at the end already uses it, so the information is at hand.

I want one reader of the log in place of two loops that each pick out the `start` events. `StartedChildren` returns a map from configuration path to the pids started with it. The first wait needs only its size, the last wait needs the pids of one path, the comparison needs the keys, and the cleanup needs all the pids. Because the map is keyed by path, a child that starts twice still counts as one configuration, which is the property the set gives the wait today.

To decide whether a pid is one of ours, the cleanup reads `/proc/<pid>/environ` by hand and searches for the root entry with its closing NUL. `program.h` already offers `AppEnv`, which returns the value of one variable of a process, or an empty string when the process has none or cannot be read. Comparing that value with `root.path()` keeps the whole-value match: a root `/tmp/x1` does not match a process whose value is `/tmp/x10`. I put the comparison in `RunsForRoot`, so the wait and the cleanup apply the same rule.

The same rule makes the running check safe. A process that has ended gives an empty value, and a pid that has gone to a stranger lacks our root, so neither counts as a running child. I expect the check to hold for a healthy child, because the supervisor adds a command's own variables to its environment rather than replacing it, and `OSProgram` sets `TARVELLE_ROOT` for the program. The present cleanup also relies on the children having that variable.

I make the mark and the running process one condition inside the existing wait of 30 seconds, evaluated per node. Any pid recorded for that node's file may satisfy it. Requiring the first pid would be wrong, because the supervisor may start a child again, and the map then has an older, dead pid beside the live one. Requiring exactly one live pid would be more than this test has grounds for.

The comparison moves to a fresh reading of the log once the program has stopped. I keep it as an equality of two sets, since a failure then prints both sets of paths, which tells more than a bare count. For the good case nothing changes: two paths on the left and the same two on the right. The reading also serves the cleanup, which thus still covers the starts logged by the time of the stop.

For the files themselves I loop over both nodes. Each must have owner read and owner write as its only permission bits. Each must also contain its own token and not the other's. The token of a node in this test is `tok-` followed by its address, so the two texts differ and neither contains the other. If the file for `m` were written with the token of `a`, the present test would pass; the loop fails it twice, once for the missing token and once for the foreign one.

That both files are written the same way is an inference from the comment about the token, not something I can prove from the test. The program probably uses one writer for both, with the address and the token as its inputs, so the same permission and token checks should hold for each. The RTSP port is different. The two nodes have different types, and the present test expects `remotePort = 41554` only for the first, so I leave that expectation on that node rather than guess about the other.

The addresses now matter in several places: the registry table, the marks, the file names and the tokens. I keep them in one array, `kNodes`, and derive the configuration path with `ConfigOf`. The types 1 and 2 stay in the table next to the addresses they belong to. A `SCOPED_TRACE` with the address keeps a failure inside the loop readable, since both nodes go through the same statements.

I considered a separate test that kills a child and waits for its return. That depends on how the relay's liveness probe behaves when its child is gone, which would have to be checked first, and it could add a long wait to a test that already starts the real program. The checks on the report and on the exit status stay as they are. `<iterator>` remains needed for `std::size`, while `<map>` comes in for the new helpers and `<algorithm>` for the condition of the last wait.

@@ -4,9 +4,11 @@
 // their configuration files, and the device's addresses and relay URLs are reported.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
   return out;
 }
 
+// The nodes that the registry stand-in gives, by address.
+const std::string kNodes[] = {"a.relay.localhost", "m.relay.localhost"};
+
+// The configuration file of a node's child (appliance path).
+std::string ConfigOf(const std::string& address) { return "/tarvelle/app/frp/frpc-" + address + ".toml"; }
+
+// The pids of the children in the log so far, by the configuration file each started with.
+std::map<std::string, std::vector<pid_t>> StartedChildren(const tu::TempRoot& root) {
+  std::map<std::string, std::vector<pid_t>> out;
+  for (auto& j : Lines(root / "/sim/frpc.log")) {
+    if (j["event"] == "start") out[j["config"].get<std::string>()].push_back(j["pid"].get<pid_t>());
+  }
+  return out;
+}
+
+// Whether `pid` is a running process of the root. The whole value is compared, so a root /tmp/x1
+// does not match a process of /tmp/x10. A process that has ended yields an empty value and a
+// process number reused by a stranger lacks the root, so neither matches.
+bool RunsForRoot(const tu::TempRoot& root, pid_t pid) { return tu::AppEnv(pid, "TARVELLE_ROOT") == root.path(); }
+
 TEST(RelayInTheProgram, ChildrenStartOnTheRegistrysNodesAndTheirURLsAreReported) {
   auto reg = kt::LocalRegistry::Start();
   tu::TempRoot root;
@@ -54,13 +76,12 @@
   // The unnamed stream is closed at the end of this statement, so the node table is complete on
   // disk before the program starts.
   std::ofstream(reg->DataDir() + "/frp.json")
-      << json{{"nodes", {node("a.relay.localhost", 1), node("m.relay.localhost", 2)}},
+      << json{{"nodes", {node(kNodes[0], 1), node(kNodes[1], 2)}},
               {"nodesDir", root / "/sim/frp/nodes"},
               {"ports", {{"rtsp", 41554}}}}
              .dump();
   int port = tu::FreePort();
   // Declared outside the block because they are checked after the program has stopped.
-  std::set<std::string> configs;
   json report;
   int exit_status = -1;
   {
@@ -68,16 +89,10 @@
                            "REGISTRY_URL_ENV=" + reg->BaseURL(), "TVL_REGISTRY_CA_FILE=" + reg->CAFile(),
                            std::string(kProbeHostsEnv) + "=127.0.0.1,127.0.0.1"});
     ASSERT_TRUE(tu::WaitReady(port)) << root.Read("/stderr.txt");
-    // The set counts a configuration once however often its child starts, so this waits for two
+    // The map has a configuration once however often its child starts, so this waits for two
     // different files.
-    EXPECT_TRUE(tu::WaitUntil(
-        [&] {
-          for (auto& j : Lines(root / "/sim/frpc.log")) {
-            if (j["event"] == "start") configs.insert(j["config"].get<std::string>());
-          }
-          return configs.size() >= 2;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(tu::WaitUntil([&] { return StartedChildren(root).size() >= std::size(kNodes); },
+                              std::chrono::seconds(60)))
         << root.Read("/stderr.txt");
     EXPECT_TRUE(tu::WaitUntil(
         [&] {
@@ -90,35 +105,43 @@
           return !report.is_null();
         },
         std::chrono::seconds(60)));
-    // A child records its start before it marks its node as connected.
+    // A child records its start before it marks its node as connected. The mark may outlive the
+    // child, so one of the node's children must be running as well.
     EXPECT_TRUE(tu::WaitUntil(
         [&] {
-          return fs::exists(root / "/sim/frp/nodes/a.relay.localhost.json") &&
-                 fs::exists(root / "/sim/frp/nodes/m.relay.localhost.json");
+          auto started = StartedChildren(root);
+          return std::ranges::all_of(kNodes, [&](const std::string& address) {
+            return fs::exists(root / ("/sim/frp/nodes/" + address + ".json")) &&
+                   std::ranges::any_of(started[root / ConfigOf(address)],
+                                       [&](pid_t pid) { return RunsForRoot(root, pid); });
+          });
         },
         std::chrono::seconds(30)));
     exit_status = p.Stop();
   }
-  // The wait ended at two or more files; the exact comparison also fails on a third.
-  EXPECT_EQ(configs, (std::set<std::string>{root / "/tarvelle/app/frp/frpc-a.relay.localhost.toml",
-                                            root / "/tarvelle/app/frp/frpc-m.relay.localhost.toml"}));
-  // The file carries the node's token, so only its owner may read or write it.
-  EXPECT_EQ((fs::status(root / "/tarvelle/app/frp/frpc-a.relay.localhost.toml").permissions() & fs::perms::all),
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(root.Read("/tarvelle/app/frp/frpc-a.relay.localhost.toml").find("remotePort = 41554"), std::string::npos);
+  // The log is read again after the stop, so a third file fails the comparison whenever it came.
+  const auto started = StartedChildren(root);
+  std::set<std::string> configs;
+  for (const auto& [config, pids] : started) configs.insert(config);
+  EXPECT_EQ(configs, (std::set<std::string>{root / ConfigOf(kNodes[0]), root / ConfigOf(kNodes[1])}));
+  for (const auto& address : kNodes) {
+    SCOPED_TRACE(address);
+    // The file carries the node's token, so only its owner may read or write it.
+    EXPECT_EQ((fs::status(root / ConfigOf(address)).permissions() & fs::perms::all),
+              fs::perms::owner_read | fs::perms::owner_write);
+    const std::string text = root.Read(ConfigOf(address));
+    for (const auto& other : kNodes) {
+      EXPECT_EQ(text.find("tok-" + other) != std::string::npos, other == address) << "token of " << other;
+    }
+  }
+  EXPECT_NE(root.Read(ConfigOf(kNodes[0])).find("remotePort = 41554"), std::string::npos);
   EXPECT_EQ(report["frpStatus"]["isOn"], true);
   EXPECT_EQ(exit_status, 0) << root.Read("/stderr.txt");
   // the children end with the service, or are ended here (they are this test's)
-  for (auto& j : Lines(root / "/sim/frpc.log")) {
-    if (j["event"] != "start") continue;
-    const int pid = j["pid"].get<int>();
-    // /proc gives the environment as entries that each end in NUL. The NUL in the search makes the
-    // whole value match, so a root /tmp/x1 does not match a process of /tmp/x10. A process that
-    // has ended yields an empty text and a process number reused by a stranger lacks the entry, so
-    // neither is killed.
-    std::ifstream env("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-    if (all.find("TARVELLE_ROOT=" + root.path() + '\0') != std::string::npos) ::kill(pid, SIGKILL);
+  for (const auto& [config, pids] : started) {
+    for (const pid_t pid : pids) {
+      if (RunsForRoot(root, pid)) ::kill(pid, SIGKILL);
+    }
   }
 }
 
